The fixture table of the tk10 module relies on its partner numbers coming in mutual pairs, but nothing enforces this. A mistyped number still compiles and shows up only as a wrong result on the manufacturing fixture. The build should fail when a line number occurs twice, when two paired signals do not name each other, or when a signal without a partner is not a button.

The comment above `always` says that partners come in mutual pairs, so that either side finds the other through `gpiolib_lookup_partner()`. That is a statement about hand-typed numbers, and the compiler does not look at it. Each row states its own `gpio` and its `partner`, so each pair is written down twice, and a typing error in one of the two places leaves a valid initialiser. The result would probably be a fixture test that drives one line and reads the wrong one, which looks like a hardware fault.

The table is already `constexpr`, so its numbers can be examined during compilation. I prefer `static_assert` to a check at start-up, because the data never changes at run time and a device in production should not have to discover an error in its own table. Deriving one side of each pair from the other would also remove the duplication, but the rows would then no longer show the complete wiring, and that is what makes them easy to compare with the schematics. The helpers go below the table, since they have to read its finished contents, and into an unnamed namespace, since no other file needs them.

Two conditions are enough. First, the `gpio` numbers must be unique, because a partner number has to identify one row. This includes -1, which the table uses for a single signal without a line number. Second, a row whose `partner` is -1 must have `button` set to 1. A row with any other partner must have `button` set to 0, must not name itself, and must be named in return by the row it points to. Rejecting a row that names itself also covers a declared size larger than the number of rows: the extra element is zero-initialised, so it has number 0 and partner 0 and would otherwise look like a mutual pair.

Take the CP7 row, with number 97 and partner 36. As it stands, the check finds the row numbered 36, sees that its partner is 97, and accepts. If the 36 were typed as -1, the file would compile today; with the check, `is_wired` returns false already for the CP8 row, because row 97 no longer names 36 in return, and the build stops. Similarly, if CTS2, number 93, had partner 93 instead of 92, it would compile today and be rejected afterwards at the RTS2 row, which it would no longer name in return.

The table's values stay as they are, so callers get the same data. The assertions cannot tell whether two signals that name each other are really wired together, so comparing the rows with the schematics remains necessary. A successful build pins down the good case. The failing cases are best tried by hand, by altering one partner number and one line number temporarily and confirming that the matching message appears.

@@ -22,7 +22,8 @@
 constexpr gpiolib_states undriven = gpiolib_state_none;
 // Every row is active in every I/O mode. Partners come in mutual pairs: for example, CP8 (36) and
 // CP7 (97) name each other, and SPI1_CLK (66) pairs with I2CSDA (55). Either side of a pair
-// therefore finds the other through gpiolib_lookup_partner(). The eight rows with a pin switch are
+// therefore finds the other through gpiolib_lookup_partner(). The assertions below the table stop
+// the build when a pair is not mutual. The eight rows with a pin switch are
 // not plain GPIO. gpiolib_init() leaves them unexported, and the listing shows "-" as their
 // direction and level. gpiolib_export() switches such a pin to GPIO, through its function with 1,
 // before writing its number.
@@ -60,3 +61,38 @@
   { 97, "CP7",            "Test fixture JP13.14", "TK-10", "J1-44",  "PC1",  in, up,   undriven, 0,     always, nullptr,          36,     0,     nullptr},
 };
 // clang-format on
+
+namespace {
+
+// Whether no two rows have the same line number. The -1 of a signal without a line counts as one too.
+constexpr bool numbers_are_unique() {
+  for (int32_t i = 0; i < gpiolib_tk10_mfg_size; i++) {
+    for (int32_t j = i + 1; j < gpiolib_tk10_mfg_size; j++) {
+      if (gpiolib_tk10_mfg[i].gpio == gpiolib_tk10_mfg[j].gpio) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row is a button without a partner, or no button and named in return by the row of its
+// partner. A row that names itself is refused, as is the zeroed row that a missing line would leave.
+constexpr bool is_wired(const gpiolib_signal& signal) {
+  if (signal.partner == -1) return signal.button == 1;
+  if (signal.button != 0 || signal.partner == signal.gpio) return false;
+  for (const gpiolib_signal& other : gpiolib_tk10_mfg) {
+    if (other.gpio == signal.partner) return other.partner == signal.gpio;
+  }
+  return false;
+}
+
+constexpr bool all_rows_are_wired() {
+  for (const gpiolib_signal& signal : gpiolib_tk10_mfg) {
+    if (!is_wired(signal)) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_are_unique(), "two rows have the same line number");
+static_assert(all_rows_are_wired(), "a row is neither a button nor half of a mutual pair");
+
+}  // namespace
